The corpus test on opening and refusing seeds only counts how many seeds do each. A seed that is refused without a cause still counts as properly refused. Nothing there checks that a project file which opens is refused once it is cut short or has a byte after its end. An interrupted copy produces exactly such a file, and opening it as a smaller diagram would lose work silently.

Please have the tests check that each seed's result is consistent, and that openable seeds are refused at a spread of shorter lengths and with one extra byte. Failures should name the seed.

The loop over the corpus asks `ReadProject` about each seed and keeps a single bit of the answer: whether `project` is set. That bit increments `opened` or `refused`, and the test ends with a floor of 3 for each counter. This shows that the corpus is a useful mix, but it says little about the loader. The `LoadResult` also carries an `error`, which the loop throws away.

The gap shows with a refused seed whose `error` is still `LoadError::None`. Under the present lines `project` is null, `refused` goes up by one and the test passes, although the user would get a refusal message with no cause behind it. The reverse case, a project handed over together with an error, is counted as opened just as quietly. I want both to fail, so a small helper compares "the error is `None`" with "there is a project" and expects them to be equal. It also expects `LoadErrorText` to give a non-empty text for a refused file.

The second need is about files that are almost right. The loader's contract is all or nothing: `LoadError` has `Truncated` for a file that ends inside a record, `CountTooLarge` for a section count beyond what is left, and `TrailingData` for bytes after the last pin record. If a file opens, its records account for all of its bytes, so a shorter prefix must run out of data somewhere. The seeds that open are therefore ready-made inputs for this property, and no file has to be built by hand.

For the shortened files I expect a refusal with some cause, but not a particular one. Depending on where the cut falls, the loader may report `Truncated` or `CountTooLarge`, and perhaps another error if it checks a value before it reaches the end. Pinning one code for each cut would tie the test to the order of the loader's checks. The lengthened file is different: everything before the extra byte is known to be acceptable, so `TrailingData` is the only cause that fits, and there I do pin it.

Trying every prefix would be the most thorough choice, but each one is a complete call of `ReadProject`, and the test build runs under sanitizers. The cost would grow roughly with the square of the seed's size. I take a step of `bytes.size() / 64 + 1` instead and walk down from one byte short. For a seed of 1000 bytes the step is 16 and the lengths are 999, 983 and so on down to 7, which makes 63 cuts. A seed of 63 bytes or fewer gets a step of 1, so all its shorter lengths are tried, including the empty file. No seed gets more than 64 cuts, and the cut of a single byte is always among them.

With the present lines, that 1000-byte seed is read once, adds one to `opened`, and tells nothing about its 999-byte prefix. With the new lines, the prefix has to come back without a project and with a cause, and the 1001-byte version has to come back with `TrailingData`. If the loader accepted the prefix, the failure would give the length as well as the seed.

A failure inside these loops is of little use without the file's name. The replay loop already prints the path relative to the fuzz folder, so I move that expression into a helper and use it for the trace in the other loops too. The printed line stays the same, because the helper returns the same `QString` and `qPrintable` still converts it.

The existing floors stay as they are. The new test skips seeds that do not open, so it could pass without checking anything if none of them did. It therefore counts the seeds it really exercises and asks for at least 3, the same number that the mix test demands of `opened`. The comment at the top of the file describes only the replay, so it has to mention the checks on the loader's results as well.

@@ -1,5 +1,6 @@
 // Replays the fuzz target's seed corpus and every crash file it has found through its entry point,
-// under the sanitizers of the test build.
+// under the sanitizers of the test build, and checks what the loader answers for the seeds: as they
+// are, cut short and lengthened.
 #include "app/ModelCatalogue.h"
 #include "app/ProjectFile.h"
 #include "platform/InstallDir.h"
@@ -36,6 +37,18 @@
 
 const QString kFuzzDir = QStringLiteral(QUILL_FUZZ_DIR);
 
+QString ShortName(const QString &path)
+{
+    return QDir(kFuzzDir).relativeFilePath(path);
+}
+
+// A refused file has a cause and a text for the message; an opened one has no cause.
+void ExpectCauseOnlyWhenRefused(const projectfile::LoadResult &result)
+{
+    EXPECT_EQ(result.error == projectfile::LoadError::None, result.project != nullptr);
+    EXPECT_TRUE(result.project || !projectfile::LoadErrorText(result).isEmpty());
+}
+
 } // namespace
 
 TEST(FuzzCorpus, EverySeedAndCrashFileGoesThroughTheEntryPoint)
@@ -46,7 +59,7 @@
     ASSERT_FALSE(seeds.isEmpty());
     for (const QString &path : seeds + crashes) {
         // A fault aborts the program; the last name printed is the file that provoked it.
-        std::fprintf(stderr, "replaying %s\n", qPrintable(QDir(kFuzzDir).relativeFilePath(path)));
+        std::fprintf(stderr, "replaying %s\n", qPrintable(ShortName(path)));
         const QByteArray bytes = ReadAll(path);
         EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                          static_cast<std::size_t>(bytes.size())),
@@ -61,8 +74,37 @@
     ASSERT_TRUE(catalogue);
     int opened = 0;
     int refused = 0;
-    for (const QString &path : FilesIn(kFuzzDir + QStringLiteral("/corpus")))
-        ++(projectfile::ReadProject(ReadAll(path), catalogue->models).project ? opened : refused);
+    for (const QString &path : FilesIn(kFuzzDir + QStringLiteral("/corpus"))) {
+        SCOPED_TRACE(qPrintable(ShortName(path)));
+        const auto result = projectfile::ReadProject(ReadAll(path), catalogue->models);
+        ExpectCauseOnlyWhenRefused(result);
+        ++(result.project ? opened : refused);
+    }
     EXPECT_GE(opened, 3);
     EXPECT_GE(refused, 3);
 }
+
+TEST(FuzzCorpus, SeedsThatOpenAreRefusedWhenCutShortOrLengthened)
+{
+    const auto catalogue = ReadModelCatalogue(platform::DefaultInstallDir(), QStringLiteral("FBDsrc.dll"));
+    ASSERT_TRUE(catalogue);
+    int checked = 0;
+    for (const QString &path : FilesIn(kFuzzDir + QStringLiteral("/corpus"))) {
+        const QByteArray bytes = ReadAll(path);
+        if (!projectfile::ReadProject(bytes, catalogue->models).project)
+            continue;
+        ++checked;
+        SCOPED_TRACE(qPrintable(ShortName(path)));
+        // At most 64 lengths spread over the file, the first of them one byte short.
+        const auto step = bytes.size() / 64 + 1;
+        for (auto length = bytes.size() - 1; length >= 0; length -= step) {
+            const auto cut = projectfile::ReadProject(bytes.left(length), catalogue->models);
+            EXPECT_FALSE(cut.project) << "cut to " << length << " bytes";
+            ExpectCauseOnlyWhenRefused(cut);
+        }
+        const auto longer = projectfile::ReadProject(QByteArray(bytes).append('\0'), catalogue->models);
+        EXPECT_FALSE(longer.project);
+        EXPECT_EQ(longer.error, projectfile::LoadError::TrailingData);
+    }
+    EXPECT_GE(checked, 3);
+}
